An automatic-save copy (setLeavesOutUnwritable) is meant to survive a record that cannot be written, but one unwritable number in a symbol table record, such as a dimension style, still costs the whole copy. A block definition with an unwritable base point is worse: the error is blamed on the next record written, and the copy drops that sound record instead. The copy should keep such table records by handle and name, keep such blocks with their entities and a base point at 0,0,0, and list both in leftOut(). An ordinary save should still fail, naming the BLOCK entry itself.

Leaving records out is how an automatic save keeps a session's work when one value in the drawing cannot go into a file. keepWhole does this by rewinding the text to where the failed unit began, moving message_ to leftOut_ and letting the save go on. The table loop does not use it. It calls writeObject directly, and its own comment says that a failing record ends the save even when leavesOut_ is set. One dimension style holding a number that is not finite is enough to lose the copy.

Take a DIMSTYLE record with handle 27 whose arrow size is NaN, in a copy that leaves things out. Today writeObject reports "the DIMSTYLE 27 could not be written" with the reason in brackets, message_ stays set, the loop skips the remaining records, and the save ends there. Nothing else in the drawing has to be wrong for that to happen.

The block definitions have a different fault. The BLOCK entry is written group by group, including writePoint3d(10, block->origin()), and nobody looks at the writer's status afterwards. The group writer keeps an error until it is rewound, so a bad base point stays pending. The next writeObject finds it through w.filerStatus() and takes it for its own.

Suppose a block's BLOCK entry has handle 3A, its base point has an x of NaN, and its first entity is a sound LINE 3C. An ordinary save fails with a message about LINE 3C, which sends the user to the wrong object. A copy that leaves things out does more harm: keepWhole rewinds to the start of LINE 3C, drops it and clears the error, while the faulty BLOCK entry stays in the text.

The obvious fix for the tables is to wrap the call in keepWhole and stop there. I decide against that. Entities name their layer, linetype or style, and the named record would be missing. References by handle would be written as 0. The table's group 70 is also written before its records and counts all of them, so it would be too high. Losing a model space record this way would be worse still.

So a table record that has been cut out gets a bare record in its place. It has the same type, handle, reactors, extension dictionary and owner, then the two subclass markers, the name and the flags. Every value that could have been refused is left to the reader's defaults. References by handle and by name still find the record, and the count stays right without the table being written twice.

For this I separate the opening groups from writeObject into writeRecordHead, which both forms call. That keeps the choice between group 105 for a dimension style and group 5 for the others in one place, as well as the filtering of erased reactors. The groups and their order stay as they are for a record that is written whole.

The bare form needs the record's subclass marker, so each row of kTableOrder now carries it next to the table's name. The APPID record that is spelled out for the host's application takes its marker from the same row, so the spelling exists once. BLOCK_RECORD needs one exception. Its group 70 does not hold the standard flags, and those go into the BLOCK entry anyway. The bare block record therefore has no group 70 and writes the id of its layout in group 340, which keeps a space tied to its layout.

For blocks I put the BLOCK entry into a lambda that takes the base point and checks the writer's status when it is done. keepWhole runs it with the real origin. If that is taken back, it runs once more with Point3d(), which is 0,0,0. The base point is the only real number in the entry, so this replaces exactly what can be refused. Dropping the whole definition would strand its block references and lose its entities for the sake of one coordinate.

With these changes the first example leaves a DIMSTYLE 27 with its name and flags in the file, one entry in leftOut_, and every other record of the table intact. In the second example BLOCK 3A is written with a base point of 0,0,0, leftOut_ names the BLOCK 3A, and LINE 3C stays in its definition. An ordinary save of the same drawing fails with a message about the BLOCK 3A.

keepWhole returns nothing, and its declaration is in the header, so I leave its signature alone. A caller can tell that something was taken back because leftOut_ has grown, and I compare its size before and after the call. Without leavesOut_ the size never changes, so neither the bare record nor the second BLOCK entry can appear in an ordinary save. There the message stays and ends the save as before.

If the bare record itself cannot be written, for instance because of its name, its status is checked too and message_ is set, so the save fails honestly and does not go on with half a record. The same check covers the second BLOCK entry. Three places now compose the same sentence, so it moves into unwritableMessage with its wording unchanged.

The cost is that a bare record forgets its settings: a layer loses its colour and a text style its height. That is acceptable in a copy that would otherwise not exist, and leftOut_ reports it. The host's reader probably gives missing groups their class defaults, as its records take their items one by one, but that still has to be checked for each of the nine tables, the viewports and linetypes above all.

A test should give a dimension style a NaN through its fields, write with leaving out on, and read the text back. The style must be there under its handle and name, the table's count must match its records, and leftOut() must have one entry. A second test should use a block with a NaN base point and two lines: both lines survive, the base point reads as 0,0,0, and the entry in leftOut() names the BLOCK. The same two drawings with leaving out off must fail, with the message naming the DIMSTYLE and the BLOCK respectively.

@@ -3,7 +3,8 @@
  * and a body with the tables, blocks, entities and objects. The body is written first, because
  * writing its records collects the classes to list and may take new handles. Before that, the
  * host's application is registered and custom entities are drawn, as both can add to the drawing.
- * Each record goes through writeObject, and keepWhole can cut a failed one out again. At the end,
+ * Each record goes through writeObject, and keepWhole can cut a failed one out again; a table
+ * record cut out is replaced by a bare one that keeps its handle and name. At the end,
  * references to objects without a record are written as 0, and the text may then be read back and
  * saved once more.
  */
@@ -64,22 +65,28 @@
     {L"ACDBPLACEHOLDER", L"AcDbPlaceHolder", L"ObjectDBX Classes", 0, false},
 };
 
-// Pairs the Database method that gives a table's id with the name written for that table.
-// writeTables calls the method through the pointer.
+// Pairs the Database method that gives a table's id with the name written for that table and the
+// subclass marker of its records. writeTables calls the method through the pointer; the marker
+// serves the records that are spelled out here and not written by their object.
 struct TableName {
     ObjectId (Database::*id)() const;
     const char* name;
+    const char* recordClass;
 };
 
 // The tables are written in this order. The names APPID and DIMSTYLE are also compared in
 // writeTables to add their extra groups, so a changed spelling here would silently drop those
 // groups.
 constexpr TableName kTableOrder[] = {
-    {&Database::viewportTableId, "VPORT"},   {&Database::linetypeTableId, "LTYPE"},
-    {&Database::layerTableId, "LAYER"},      {&Database::textStyleTableId, "STYLE"},
-    {&Database::viewTableId, "VIEW"},        {&Database::ucsTableId, "UCS"},
-    {&Database::regAppTableId, "APPID"},     {&Database::dimStyleTableId, "DIMSTYLE"},
-    {&Database::blockTableId, "BLOCK_RECORD"},
+    {&Database::viewportTableId, "VPORT", "AcDbViewportTableRecord"},
+    {&Database::linetypeTableId, "LTYPE", "AcDbLinetypeTableRecord"},
+    {&Database::layerTableId, "LAYER", "AcDbLayerTableRecord"},
+    {&Database::textStyleTableId, "STYLE", "AcDbTextStyleTableRecord"},
+    {&Database::viewTableId, "VIEW", "AcDbViewTableRecord"},
+    {&Database::ucsTableId, "UCS", "AcDbUCSTableRecord"},
+    {&Database::regAppTableId, "APPID", "AcDbRegAppTableRecord"},
+    {&Database::dimStyleTableId, "DIMSTYLE", "AcDbDimStyleTableRecord"},
+    {&Database::blockTableId, "BLOCK_RECORD", "AcDbBlockTableRecord"},
 };
 
 // Null means that the object is not a proxy, and callers use it as that test. Otherwise the
@@ -110,6 +117,61 @@
 // Narrows character by character without the codec, so it only suits names made of ASCII
 // characters; others would lose their upper bits.
 std::string ascii(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// The groups every record of an object starts with: type, handle, reactors, extension dictionary
+// and owner. They hold no numbers of the object, so a record that fails can still have them.
+void writeRecordHead(DxfGroupWriter& w, const DbObject* obj, const std::wstring& type)
+{
+    w.writeRaw(0, ascii(type));
+    // DXF puts the handle of a DIMSTYLE record in group 105, where other records use 5. The reader
+    // looks at both.
+    w.writeHandle(DimStyleTableRecord::cast(obj) ? 105 : 5, obj->handle());
+    // Erased reactors are sorted out first, so that an object with none left gets no empty
+    // ACAD_REACTORS group.
+    ObjectIdArray reactors;
+    for (const ObjectId& id : obj->persistentReactors())
+        if (isWritten(id))
+            reactors.push_back(id);
+    if (!reactors.empty()) {
+        w.writeRaw(102, "{ACAD_REACTORS");
+        for (const ObjectId& id : reactors)
+            w.writeObjectId(330, id);
+        w.writeRaw(102, "}");
+    }
+    if (isWritten(obj->extensionDictionary())) {
+        w.writeRaw(102, "{ACAD_XDICTIONARY");
+        w.writeObjectId(360, obj->extensionDictionary());
+        w.writeRaw(102, "}");
+    }
+    w.writeObjectId(330, obj->ownerId());
+}
+
+// Stands in for a table record that cannot be written whole. Its handle and name keep the
+// references to it valid; the values it lacks are left to the reader's defaults.
+void writeBareRecord(DxfGroupWriter& w, const SymbolTableRecord* record, const char* recordClass)
+{
+    writeRecordHead(w, record, typeNameOf(record));
+    w.writeRaw(100, "AcDbSymbolTableRecord");
+    w.writeRaw(100, recordClass);
+    w.writeString(2, record->getName());
+    // Group 70 of a BLOCK_RECORD does not hold the standard flags, which its BLOCK entry has. It
+    // keeps its layout instead, without which a space would lose its sheet.
+    if (auto* block = BlockTableRecord::cast(record))
+        w.writeObjectId(340, block->getLayoutId());
+    else
+        w.writeInt16(70, static_cast<std::int16_t>(record->flags()));
+}
+
+// Names the record and the reason: the writer's own message, or the status where it has none.
+std::wstring unwritableMessage(const DxfGroupWriter& w, const std::wstring& type, Handle handle, Status s)
+{
+    std::wstring reason = w.errorMessage();
+    if (reason.empty()) {
+        const std::string_view text = statusText(s);
+        reason.assign(text.begin(), text.end());
+    }
+    return L"the " + type + L" " + handle.toString() + L" could not be written (" + reason + L")";
+}
 
 // The text of a large drawing fills fresh memory: advised to huge pages,
 // filling it takes a few page faults instead of one per 4 KiB, which cost a
@@ -290,28 +352,7 @@
 {
     const std::wstring type = typeNameOf(obj);
     noteClass(obj, type);
-    w.writeRaw(0, ascii(type));
-    // DXF puts the handle of a DIMSTYLE record in group 105, where other records use 5. The reader
-    // looks at both.
-    w.writeHandle(DimStyleTableRecord::cast(obj) ? 105 : 5, obj->handle());
-    // Erased reactors are sorted out first, so that an object with none left gets no empty
-    // ACAD_REACTORS group.
-    ObjectIdArray reactors;
-    for (const ObjectId& id : obj->persistentReactors())
-        if (isWritten(id))
-            reactors.push_back(id);
-    if (!reactors.empty()) {
-        w.writeRaw(102, "{ACAD_REACTORS");
-        for (const ObjectId& id : reactors)
-            w.writeObjectId(330, id);
-        w.writeRaw(102, "}");
-    }
-    if (isWritten(obj->extensionDictionary())) {
-        w.writeRaw(102, "{ACAD_XDICTIONARY");
-        w.writeObjectId(360, obj->extensionDictionary());
-        w.writeRaw(102, "}");
-    }
-    w.writeObjectId(330, obj->ownerId());
+    writeRecordHead(w, obj, type);
     if (paperSpace)
         w.markPaperSpaceEntity();
     if (auto* entity = Entity::cast(obj)) {
@@ -346,16 +387,14 @@
     if (s == Status::ok)
         s = w.filerStatus();
     if (s != Status::ok && !failed())
-        message_ = L"the " + type + L" " + obj->handle().toString() + L" could not be written " +
-                   (w.errorMessage().empty() ? L"(" + std::wstring(statusText(s), statusText(s) +
-                                                                     std::char_traits<char>::length(statusText(s))) + L")"
-                                             : L"(" + w.errorMessage() + L")");
+        message_ = unwritableMessage(w, type, obj->handle(), s);
     return s == Status::ok;
 }
 
 // Runs write as a unit that is either kept or taken back. After a failure with leavesOut_ set, the
 // text returns to where it began, the message moves to leftOut_ and the save goes on. Without
-// leavesOut_ the message stays, and the callers' failed() checks end the save.
+// leavesOut_ the message stays, and the callers' failed() checks end the save. A caller that has to
+// put something in the place of what was taken back sees that leftOut_ has grown.
 template <class Write> void DxfFileWriter::keepWhole(DxfGroupWriter& w, Write write)
 {
     const DxfGroupWriter::Position start = w.position();
@@ -425,17 +464,28 @@
         w.writeRaw(330, "0");
         w.writeRaw(100, "AcDbSymbolTable");
         // The count includes the record added below for the host's application: three registered
-        // applications and that one give 4.
+        // applications and that one give 4. A record that fails is replaced by a bare one, so the
+        // count holds for it too.
         w.writeInt16(70, static_cast<std::int16_t>(records.size() + (appIds && !hostAppHandle_.isNull() ? 1 : 0)));
         if (std::string_view(t.name) == "DIMSTYLE") {
             w.writeRaw(100, "AcDbDimStyleTable");
             w.writeRaw(71, "0");
         }
-        // Table records are written without keepWhole, so one that fails ends the save even when
-        // leavesOut_ is set.
-        for (const ObjectId& id : records)
-            if (!failed())
-                writeObject(w, id.object());
+        // Entities and objects refer to table records by handle and by name. With leavesOut_ set,
+        // one that fails is therefore not dropped but written again with little more than those.
+        for (const ObjectId& id : records) {
+            if (failed())
+                break;
+            const std::size_t leftOutBefore = leftOut_.size();
+            keepWhole(w, [&] { writeObject(w, id.object()); });
+            auto* record = SymbolTableRecord::cast(id.object());
+            if (leftOut_.size() == leftOutBefore || !record)
+                continue;
+            writeBareRecord(w, record, t.recordClass);
+            // Nothing simpler is left to try, so this failure ends the save.
+            if (w.filerStatus() != Status::ok)
+                message_ = unwritableMessage(w, typeNameOf(record), record->handle(), w.filerStatus());
+        }
         // Only reached with a handle when ensureHostApp could not register the application. The
         // record is then spelled out here, as no object stands behind it.
         if (appIds && !hostAppHandle_.isNull()) {
@@ -443,7 +493,7 @@
             w.writeHandle(5, hostAppHandle_);
             w.writeObjectId(330, table->objectId());
             w.writeRaw(100, "AcDbSymbolTableRecord");
-            w.writeRaw(100, "AcDbRegAppTableRecord");
+            w.writeRaw(100, t.recordClass);
             w.writeString(2, DxfHostData::kAppName);
             w.writeRaw(70, "0");
         }
@@ -477,17 +527,30 @@
             w.writeRaw(8, "0");
             w.writeRaw(100, subclass);
         };
-        blockEntity("BLOCK", block->blockBeginHandle(), "AcDbBlockBegin");
-        w.writeString(2, block->getName());
         // Bit 1 marks an anonymous block and bit 2 one with attribute definitions, both added to
         // the stored flags: stored flags of 0 with both true give 3.
         const int flags = block->flags() | (block->isAnonymous() ? 1 : 0) | (block->hasAttributeDefinitions() ? 2 : 0);
-        w.writeInt16(70, static_cast<std::int16_t>(flags));
-        w.writePoint3d(10, block->origin());
-        w.writeString(3, block->getName());
-        w.writeRaw(1, "");
-        if (!block->comments().empty())
-            w.writeString(4, block->comments());
+        auto blockBegin = [&](const Point3d& origin) {
+            blockEntity("BLOCK", block->blockBeginHandle(), "AcDbBlockBegin");
+            w.writeString(2, block->getName());
+            w.writeInt16(70, static_cast<std::int16_t>(flags));
+            w.writePoint3d(10, origin);
+            w.writeString(3, block->getName());
+            w.writeRaw(1, "");
+            if (!block->comments().empty())
+                w.writeString(4, block->comments());
+            // Checked here, as the writer keeps its error: the next record would be blamed for it.
+            if (w.filerStatus() != Status::ok)
+                message_ = unwritableMessage(w, L"BLOCK", block->blockBeginHandle(), w.filerStatus());
+        };
+        // The base point is the only real number of the entry. With leavesOut_ set, one that no
+        // file may hold gives way to 0,0,0, so that the definition keeps its entities.
+        const std::size_t leftOutBefore = leftOut_.size();
+        keepWhole(w, [&] { blockBegin(block->origin()); });
+        if (leftOut_.size() != leftOutBefore)
+            blockBegin(Point3d());
+        if (failed())
+            break;
         // Model space and the current paper space hold their entities in ENTITIES.
         if (!block->isModelSpace() && !symbolNamesEqual(block->getName(), BlockTableRecord::kPaperSpace))
             writeBlockEntities(w, block);
